Building the run-time row sources should never lose a part when memory runs out. In the group node, the child row source is given up before the group object is allocated. A set function's argument is given up before its reference count exists. If either allocation fails, that part leaks, although the join code keeps its parts until the new object stands. The shared join code also insists on two row sources and a condition, so the constant outer join must pass a dummy right side. Please close both leaks and let each join pass just the parts it has. Successful builds must produce the same row sources as today.

The code here turns semantic nodes into row sources, and its stated rule is that a failure halfway frees what already exists. Children and conditions sit in unique pointers until an object takes them. The joins follow that rule through one template, `joined`. The group node breaks it in two places, and both breaks have the same cause: a unique pointer releases its object before the allocation that should receive the object has succeeded.

The first break is at the end of the group's `DoCreateRS`. The child is built into `rows`, then `rows.release()` stores the raw pointer in `child`, and only then does `new SQLRSGroup` ask for memory. If that request throws `std::bad_alloc`, `rows` is already empty and `child` is a plain pointer, so the whole child tree is lost. The two lists are safer, because their `release()` calls stand inside the constructor arguments.

The second break is in the `SQL_GS_SET_FUNCTION` case. `made.release()` is passed straight to the `RefPtr` constructor. `RefPtr` keeps its count in a separate block and allocates that block in the constructor. If this allocation fails, `made` no longer owns the expression and the `RefPtr` was never constructed, so nothing deletes the run-time argument.

My first idea is to send the group through `joined` as well, but that is wrong for two reasons. Its signature is fixed to a left source, a right source and a condition. More importantly, `joined` requires that the object being built does not free its parts when construction fails. The comment in the group says the opposite about `SQLRSGroup`: it owns child and lists from its first step on. If its constructor threw after that point, keeping the unique pointers armed would put two owners on the same objects.

So the group keeps its own hand-over, and I only correct the moment of release. The codebase is C++17, since `RefPtr` uses `if constexpr`, and C++17 sequences the allocation of a new-expression before the evaluation of its constructor arguments. With `rows.release()` written as an argument next to the other two, a failed allocation leaves all three unique pointers full. Once the arguments are evaluated the constructor starts, and from there the group's ownership rule applies. I put this in the comment, because the line looks like a harmless style choice and someone could easily pull the release out again.

For the argument I add a small function, `share`, which constructs the `RefPtr` from `made.get()` and calls `made.release()` afterwards. If the count block cannot be allocated, `made` is still the owner and frees the expression. If it can, the release cannot throw, so there is no point at which both owners would delete the object. I prefer this to changing `RefPtr` itself, because other code may depend on what its constructor does with the pointer on failure.

The fixed shape of `joined` is also awkward for the joins. The constant outer join has one row source and one condition, yet it has to pass `nullptr` as a right side, accept an unnamed second parameter in its lambda and explain both in a comment. I replace the template with `handOver`, which takes the building function first and then any number of unique pointers. It calls the function with the raw pointers and releases the pack with a fold expression once the object stands. The building function comes first so that the pack can be deduced from the trailing arguments.

The joins' failure rule stays as it is: when the building function throws, the pointers in the pack still free their parts. I also create the condition in a named variable before the call in the plain join and in the constant outer join. The order of creation is therefore readable from top to bottom: row sources first, condition last, as it already is today. The company-number join already has its condition in `on`, so only the form of its call changes, and its `columns` and `companies` lists are still passed by reference.

Conditions already have a helper, `runTime`, that maps a missing node to a null pointer, while the set function case spells out the same test by hand. I add an overload for value expressions, and the case shrinks to a single `Append`. Both overloads return an owning pointer, so the result can go straight into `share`. I choose overloads over a template that deduces the result type, because two short functions are easier to read than the type computation.

Take a group with one SUM specification, and suppose the allocation of `SQLRSGroup` fails. Under the present lines `rows` is null by then, `child` is the last pointer to the source, and unwinding frees two lists and no child. Under the new lines `rows`, `columns` and `outputs` are all still set when the exception leaves the function, so unwinding frees the child and both lists. If the count block for the SUM argument fails instead, today the expression is lost, and afterwards `made` deletes it inside `share`.

On the successful path, take a constant outer join without a condition. Today the lambda receives the child, a null right source and a null condition, and builds `SQLRSConstLeftOuterJoin(child, null)`. Afterwards the lambda receives the child and a null condition and builds the same object. A set function whose argument is missing gets an empty `RefPtr` in both versions, because `RefPtr` allocates no block for a null pointer. COUNT(*) never reaches this path, since it has its own case.

Nothing outside these functions has to change. The `DoCreateRS` signatures stay, and so do the constructors they call and the values they pass. The comments that mention `joined` have to follow the new helper, and the introductory comment should state that the group takes ownership at a different moment than the joins do. It currently sits directly on `languageNow`, which it does not describe, so I separate the two and give that function a line of its own.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and count the live row sources and expressions afterwards. Failing each allocation of a group build in turn would cover both leaks, provided the classes it calls clean up after themselves, which still has to be checked. The successful side needs a plain join with and without a condition, a constant outer join, a company-number join, and a group that mixes a column, COUNT(*) and a set function. Each should deliver the same rows as before.

@@ -18,29 +18,46 @@
 
 // Builds the run-time row sources of the joins, the constant outer join and the group. Each method
 // first creates the sources of its children and conditions and holds them in unique pointers, so a
-// failure halfway frees what exists. The join methods then pass them to joined, which gives up
+// failure halfway frees what exists. The join methods then pass them to handOver, which gives up
 // ownership once the new row source stands. The group translates its columns and output specs into
-// run-time lists instead and hands these over with its child.
+// run-time lists instead; SQLRSGroup takes these and the child as soon as its constructor starts,
+// so the group releases them itself.
+
+// The number of the language bound now, or -1 without a language.
 int languageNow(const SQLLanguageParameter *language) { return language ? language->GetInteger() : -1; }
 
 using Rows = std::unique_ptr<SQLRowSource>;
 using Condition = std::unique_ptr<SQLRSSCSearchCond>;
+using Argument = std::unique_ptr<SQLRSSCValueExpr>;
 
-// The row source that make builds over left, right and on, which it takes.
-template <class Make>
-SQLRowSource *joined(Rows left, Rows right, Condition on, Make make) {
-    // If make throws, the unique pointers still free the three parts, so make must not free them
+// The row source that make builds over parts, which it takes. make receives them as raw pointers
+// in the order given here; a part may be null.
+template <class Make, class... Parts>
+SQLRowSource *handOver(Make make, std::unique_ptr<Parts>... parts) {
+    // If make throws, the unique pointers still free every part, so make must not free them
     // itself on failure. Releasing before this call would leak them.
-    SQLRowSource *made = make(left.get(), right.get(), on.get());
-    left.release();
-    right.release();
-    on.release();
+    SQLRowSource *made = make(parts.get()...);
+    (static_cast<void>(parts.release()), ...);
     return made;
 }
 
 Condition runTime(SQLVTSCSearchCond *condition, SQLStatementExecContext *context) {
-    // A missing condition becomes a null pointer, which joined passes on unchanged.
+    // A missing condition becomes a null pointer, which handOver passes on unchanged.
     return Condition(condition ? condition->CreateRS(context) : nullptr);
+}
+
+Argument runTime(SQLVTSCValueExpr *argument, SQLStatementExecContext *context) {
+    // A missing argument becomes a null pointer, which share turns into an empty RefPtr.
+    return Argument(argument ? argument->CreateRS(context) : nullptr);
+}
+
+// The argument in the counted form that a group spec holds.
+RefPtr<SQLRSSCValueExpr> share(Argument made) {
+    // The count needs an allocation of its own. If that throws, made still frees the expression,
+    // so it lets go only afterwards.
+    RefPtr<SQLRSSCValueExpr> counted(made.get());
+    made.release();
+    return counted;
 }
 
 }  // namespace
@@ -48,9 +65,10 @@
 SQLRowSource *SQLVTJoin::DoCreateRS(SQLStatementExecContext *context) {
     Rows l(left->CreateRS(context));
     Rows r(right->CreateRS(context));
-    return joined(
-        std::move(l), std::move(r), runTime(condition, context),
-        [this](SQLRowSource *a, SQLRowSource *b, SQLRSSCSearchCond *on) { return new SQLRSJoin(joinType, a, b, on); });
+    Condition on = runTime(condition, context);
+    return handOver(
+        [this](SQLRowSource *a, SQLRowSource *b, SQLRSSCSearchCond *c) { return new SQLRSJoin(joinType, a, b, c); },
+        std::move(l), std::move(r), std::move(on));
 }
 
 SQLRowSource *SQLVTCompnrJoin::DoCreateRS(SQLStatementExecContext *context) {
@@ -71,18 +89,18 @@
     for (int id : columnIds) columns.Append(id);
     List<SQLParameter *> companies;
     for (SQLParameter *p : parameters) companies.Append(p);
-    return joined(std::move(l), std::move(r), std::move(on),
-                  [&](SQLRowSource *a, SQLRowSource *b, SQLRSSCSearchCond *c) {
-                      return new SQLRSCompnrJoin(GetJoinType(), a, b, c, columns, companies, dataLanguage);
-                  });
+    return handOver(
+        [&](SQLRowSource *a, SQLRowSource *b, SQLRSSCSearchCond *c) {
+            return new SQLRSCompnrJoin(GetJoinType(), a, b, c, columns, companies, dataLanguage);
+        },
+        std::move(l), std::move(r), std::move(on));
 }
 
 SQLRowSource *SQLVTConstLeftOuterJoin::DoCreateRS(SQLStatementExecContext *context) {
     Rows rows(GetChild()->CreateRS(context));
-    // There is no right row source here; null fills its place and the lambda ignores it.
-    return joined(
-        std::move(rows), nullptr, runTime(condition, context),
-        [](SQLRowSource *a, SQLRowSource *, SQLRSSCSearchCond *on) { return new SQLRSConstLeftOuterJoin(a, on); });
+    Condition on = runTime(condition, context);
+    return handOver([](SQLRowSource *a, SQLRSSCSearchCond *c) { return new SQLRSConstLeftOuterJoin(a, c); },
+                    std::move(rows), std::move(on));
 }
 
 SQLRowSource *SQLVTGroup::DoCreateRS(SQLStatementExecContext *context) {
@@ -100,21 +118,18 @@
                 // A count without an argument is the run-time form of COUNT(*).
                 outputs->Append(SQLRSGroupSpec(SQL_SF_COUNT));
                 break;
-            case SQL_GS_SET_FUNCTION: {
-                std::unique_ptr<SQLRSSCValueExpr> made(spec.argument.Get() ? spec.argument->CreateRS(context)
-                                                                           : nullptr);
-                const SQLRSGroupSpec function(spec.function, RefPtr<SQLRSSCValueExpr>(made.release()));
-                outputs->Append(function);
+            case SQL_GS_SET_FUNCTION:
+                outputs->Append(SQLRSGroupSpec(spec.function, share(runTime(spec.argument.Get(), context))));
                 break;
-            }
         }
     }
     // Without any requested output the list still gets one count, so the group never runs with an
     // empty output list.
     if (specs.empty()) outputs->Append(SQLRSGroupSpec(SQL_SF_COUNT));
     // Created last; if this throws, both lists are still freed by their unique pointers.
-    std::unique_ptr<SQLRowSource> rows(GetChild()->CreateRS(context));
-    // The group owns child and lists from its first step on.
-    SQLRowSource *child = rows.release();
-    return new SQLRSGroup(child, columns.release(), outputs.release());
+    Rows rows(GetChild()->CreateRS(context));
+    // The group owns child and lists from its first step on, so handOver, which keeps them until
+    // the object stands, does not fit. Its memory is allocated before the arguments are evaluated:
+    // if that fails, nothing is released yet. Keep the releases inside the argument list.
+    return new SQLRSGroup(rows.release(), columns.release(), outputs.release());
 }
